Rework how a field is read in the library file reader. The code that finds and copies the content of a quoted, dated or plain field is written inline in one long function, and its loops ask `Has` about the bytes one at a time. Because of this, the rule that a field cut off at the end of a piece is reported as short is spread over all three kinds and is easy to break. Separate the copying of each kind from the check for the end of the data, and handle a line end in one place. Field texts, kinds, positions and `Short()` must stay as they are.

The reader has two jobs that are currently interleaved. One is plain text work: finding the closing quote, the number sign or the comma, and copying what lies before it. The other is bookkeeping for data that arrives in pieces: whenever a reading looks at a byte beyond an incomplete piece, `Has` sets a flag, so that the caller can discard the result and read again from a longer piece. In the present code both jobs run through the same loop conditions.

The plain field shows this well. Its loop is `while (Has(end) && data_[end] != ',' && !IsLineEnd(data_[end])) ++end;`, so `Has` is asked about every byte, although its answer only matters at the offset where the loop stops. The dated field has the same kind of loop with a number sign in place of the comma, and then calls `Has(close)` again to decide whether to pass over the sign. The quoted field uses `find`, so it needs an explicit `Has(data_.size())` when no closing quote turns up, and another call for the byte after a quote.

The result is that each kind carries its own version of the rule that a cut-off field must be noted. The rule holds today, but a bare `find` without the extra `Has` call would look perfectly reasonable and would only go wrong when a piece ends inside a field. I want that rule to have one home for all three kinds.

`EndField` is the natural place. It runs after the content, and the first thing it does is look for the separator from the current offset. If the content ran to the end of the piece, the offset equals `data_.size()`, so `EndField` asks `Has` about exactly that offset and the flag is set. The calls made while copying the content therefore add nothing, as long as `EndField` always runs afterwards. The one path that skips it today is the unclosed quote, which returns early.

So I turn the copying into three functions in the unnamed namespace: `CopyQuoted`, `CopyDated` and `CopyPlain`. Each takes the data, a start offset and the output string, and returns the offset where the field's own characters end. They stop at the size of the data and know nothing about pieces. `Read` then only picks the kind, calls the matching function, stores the returned offset in `pos_` and calls `EndField` once for all kinds.

I considered making these functions private members of `FieldReader`, which would let them call `Has` directly. That would change the class declaration, and it would also keep the two jobs mixed, which is the thing I want to undo. Free functions on a `std::string_view` make the separation visible in the signature, because they have no access to the flag at all.

The scans share a small template, `FindFrom`, which returns the first offset whose byte satisfies a predicate, or the size of the data. `find_first_of` would also work, but it reports a miss as `npos`, and every use would have to convert that into the size before storing it in `pos_`. Returning the size directly suits the way the reader represents its end. `FindSeparator` builds on `FindFrom` because both `EndField` and `CopyPlain` look for a comma or a line end. `IsBlank` serves `SkipSpaces` and the trimming of plain fields.

`EndField` also contains the handling of CR, LF and CR LF twice: once after a trailing comma and once for an ordinary line end. The two copies do the same thing. I let the comma branch return only when no line end follows, and otherwise continue into the shared handling below. `SkipSpaces` still runs after the comma, so blanks between the comma and the line end are passed over as before.

Take the complete data `"a""b" x,` followed by CR LF, which is 11 bytes. At present the reading starts at offset 1, copies `a`, sees the doubled quote at offsets 2 and 3 and appends one quote, copies `b`, and stops at offset 6 after the closing quote. `EndField` drops the blank and the `x`, passes the comma at offset 8 and consumes the line end, which leaves `pos_` at 11 and the text `a"b`. With the new code `CopyQuoted` returns 6, `FindSeparator` returns 8, and the fall-through consumes offsets 9 and 10. The text, the kind and the final position are the same.

Now take a piece that is not the end of the file and holds only `#2024-05-01`, which is 11 bytes. The present loop calls `Has(11)`, which sets the flag; the check for the number sign calls it again, and so does `EndField`. With the new code `CopyDated` returns 11 without noting anything, and `EndField` asks `Has(11)` and sets the flag. The text is `2024-05-01` in both cases, and `Short()` is true in both, so the caller still knows to discard the result.

The quote as the last byte of a piece needs care, because its double may be the first byte of the next piece. `CopyQuoted` treats it as a closing quote and returns the size of the data. `EndField` then finds no byte at that offset and marks the reading short, which is what the present `Has(pos_)` after the quote achieves. An unclosed quote also returns the size, so it can pass through `EndField` like the others. When the data is complete, `EndField` returns at once there and no flag is set.

`SkipSpaces` has to keep its own call to `Has` after the scan. Its present loop notes the end of a piece when the blanks reach it, and leaving that to the code after it would make the function depend on each caller. In `EndField` there is a second check right after it, which is harmless because setting the flag twice has no further effect. A CR as the last byte of a piece also stays covered, since the shared handling still asks `Has` about the byte after the CR in both situations.

The comment at the top says that checks for the end of the data go through `Has`. That stops being accurate once the scans compare against the size themselves, so I reword it to say that the scans stop at the end of the bytes held and that the offset they reach is then checked with `Has`. The writing half of the same code is not involved, and the store that saves records through `AppendRecord` gets the same text.

A test should pin the equivalence where it is most fragile, at the boundaries between pieces. A good one takes a text with quoted, dated and plain fields, doubled quotes, trailing commas and all three line ends, and cuts it at every offset. For each cut it reads fields from the incomplete piece, and every field read while `Short()` is false must match the text, kind and position that the whole text gives. Explicit cases for a piece ending in a quote, in a number sign and in a CR should also expect `Short()` to be true.

@@ -1,9 +1,10 @@
 /*
  * Converts history records to and from their text form. Reading moves a single offset forward:
  * Read picks the field kind from the first character after blanks, copies the content, and has
- * EndField consume the separator so that the next call starts on the next field. Checks for the
- * end of the data go through Has, which also notes when a piece ran out, so the caller can discard
- * that result and read again from a longer piece. Writing only appends to the caller's string, the
+ * EndField consume the separator so that the next call starts on the next field. The scans stop at
+ * the end of the bytes held; the offset they reach is then checked with Has, which also notes when
+ * a piece ran out, so the caller can discard that result and read again from a longer piece.
+ * Writing only appends to the caller's string, the
  * date being formatted within the record.
  */
 #include "LibraryFile.h"
@@ -14,8 +15,25 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Offset of the first byte at or after `from` for which `stop` holds, or
+// the size of `data` when there is none.
+template <typename Stop>
+std::size_t FindFrom(std::string_view data, std::size_t from, Stop stop) {
+    while (from < data.size() && !stop(data[from])) ++from;
+    return from;
+}
+
+// The same for the comma or line end that separates fields.
+std::size_t FindSeparator(std::string_view data, std::size_t from) {
+    return FindFrom(data, from, [](char c) { return c == ',' || IsLineEnd(c); });
 }
 
 // Writes `value` with at least `width` digits (a '-' before a negative
@@ -38,26 +56,60 @@
     return out;
 }
 
+// CopyQuoted, CopyDated and CopyPlain append the content of a field to
+// `text`, reading from `at` (after the opening quote or number sign), and
+// return the offset after the field's own characters. That is the size of
+// `data` when the field may go on beyond it, which EndField then notes.
+std::size_t CopyQuoted(std::string_view data, std::size_t at, std::string& text) {
+    for (;;) {
+        const std::size_t quote = data.find('"', at);
+        if (quote == std::string_view::npos) {
+            text.append(data.substr(at));
+            return data.size();
+        }
+        text.append(data.substr(at, quote - at));
+        at = quote + 1;
+        if (at == data.size() || data[at] != '"') return at;
+        text.push_back('"');  // a doubled quote
+        ++at;
+    }
+}
+
+std::size_t CopyDated(std::string_view data, std::size_t at, std::string& text) {
+    const std::size_t end = FindFrom(data, at, [](char c) { return c == '#' || IsLineEnd(c); });
+    text.append(data.substr(at, end - at));
+    // With no closing number sign, the field stops at the line end, which is left for
+    // EndField.
+    return end < data.size() && data[end] == '#' ? end + 1 : end;
+}
+
+std::size_t CopyPlain(std::string_view data, std::size_t at, std::string& text) {
+    const std::size_t end = FindSeparator(data, at);
+    std::size_t last = end;
+    while (last > at && IsBlank(data[last - 1])) --last;
+    text.append(data.substr(at, last - at));
+    return end;
+}
+
 }  // namespace
 
 void FieldReader::SkipSpaces() {
-    while (Has(pos_) && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
+    pos_ = FindFrom(data_, pos_, [](char c) { return !IsBlank(c); });
+    Has(pos_);  // the blanks may go on beyond the piece
 }
 
 void FieldReader::EndField() {
     // Anything between a closing quote and the separator is dropped.
-    while (Has(pos_) && data_[pos_] != ',' && !IsLineEnd(data_[pos_])) ++pos_;
-    if (pos_ >= data_.size()) return;
+    pos_ = FindSeparator(data_, pos_);
+    // A field of any kind that was cut off by the end of a piece marks the reading short here.
+    if (!Has(pos_)) return;
     if (data_[pos_] == ',') {
         ++pos_;
         // A comma at the end of a line ends the line as well.
         SkipSpaces();
-        // Without this, the line end after a trailing comma would be read as an extra empty field.
-        if (Has(pos_) && IsLineEnd(data_[pos_])) {
-            if (data_[pos_] == '\r') ++pos_;
-            if (Has(pos_) && data_[pos_] == '\n') ++pos_;
-        }
-        return;
+        // If it were left, the line end after a trailing comma would be read as an extra empty
+        // field.
+        if (!Has(pos_) || !IsLineEnd(data_[pos_])) return;
     }
     if (data_[pos_] == '\r') ++pos_;
     // If a piece ends right after the CR, Has marks the reading short, so a CR LF split between
@@ -78,48 +130,16 @@
     const char first = data_[pos_];
     if (first == '"') {
         kind = FieldKind::Quoted;
-        ++pos_;
-        for (;;) {
-            std::size_t close = data_.find('"', pos_);
-            if (close == std::string_view::npos) {
-                Has(data_.size());  // the quote may close beyond the piece
-                text.append(data_.substr(pos_));
-                pos_ = data_.size();
-                return true;
-            }
-            text.append(data_.substr(pos_, close - pos_));
-            pos_ = close + 1;
-            // A quote that is the last byte of a piece also marks the reading short, since its
-            // double may follow.
-            if (Has(pos_) && data_[pos_] == '"') {  // a doubled quote
-                text.push_back('"');
-                ++pos_;
-                continue;
-            }
-            break;
-        }
-        EndField();
-        return true;
+        // A quote that is the last byte of a piece also marks the reading short in EndField, since
+        // its double may follow.
+        pos_ = CopyQuoted(data_, pos_ + 1, text);
+    } else if (first == '#') {
+        kind = FieldKind::Dated;
+        pos_ = CopyDated(data_, pos_ + 1, text);
+    } else {
+        kind = FieldKind::Plain;
+        pos_ = CopyPlain(data_, pos_, text);
     }
-    if (first == '#') {
-        kind = FieldKind::Dated;
-        ++pos_;
-        std::size_t close = pos_;
-        while (Has(close) && data_[close] != '#' && !IsLineEnd(data_[close])) ++close;
-        text.append(data_.substr(pos_, close - pos_));
-        // With no closing number sign, the field stops at the line end, which is left for
-        // EndField.
-        pos_ = Has(close) && data_[close] == '#' ? close + 1 : close;
-        EndField();
-        return true;
-    }
-    kind = FieldKind::Plain;
-    std::size_t end = pos_;
-    while (Has(end) && data_[end] != ',' && !IsLineEnd(data_[end])) ++end;
-    std::size_t last = end;
-    while (last > pos_ && (data_[last - 1] == ' ' || data_[last - 1] == '\t')) --last;
-    text.append(data_.substr(pos_, last - pos_));
-    pos_ = end;
     EndField();
     return true;
 }
